When the stamp in the data root matches, Generate returns at once without looking at the data folders. A set that has since lost big.bin, been truncated, or gained stray files therefore still passes as complete, and benchmark results taken on it no longer compare with earlier ones. Generate should confirm that each data folder still holds exactly the expected folders and files at the expected sizes, and make again any folder that does not, removing strays and leaving intact folders alone. File contents need not be compared. The names, sizes and bytes generated must stay the same, as must the stamp text.

Generate decides everything from the stamp. It reads the stamp file under the root, compares the text with kStampText, and returns if they are equal. That comparison proves that a run once finished. It says nothing about the state of the data folders now, yet the header promises to skip the work only when a complete set of this version is already there.

The gap matters because the data exists to make runs comparable. These folders are worked on by a benchmark that lists, selects and copies files, so a leftover copy or a deleted file is an ordinary accident. A listing of flat with a few thousand entries missing is simply faster, and nothing tells the person running it why.

The cause lies in how the parts are written. MakeFlat, MakeTree, MakeSubfolders, MakeSelection and MakeBig each settle names and sizes and write them to disk in the same function. The expected contents exist only while they are being written, so there is nothing to compare an existing folder with.

I therefore separate the two concerns. Each part becomes a function that returns a Plan, a vector of Entry values with a path, a folder flag, a size and a seed. MakePart carries out a plan on disk, and IsComplete compares a plan with the disk. Both use the same list, so the check cannot drift away from the generator when somebody later changes a count or a name.

One alternative is to record file counts and total sizes in the stamp. That changes the stamp's text, so every existing set would be judged outdated and generated again, 1 GiB file included. Totals would also miss two errors that cancel out. Another alternative is a table of expected totals in the source, but someone would have to update it by hand along with the generator. The plan needs neither, because the sizes follow from fixed seeds.

The generated data must not change, since the stamp stays at its present version. The Random seeds 1 to 4 stay, each random.Below call stays in its place in its loop, and the per-file seeds still start at 1'000'000, 2'000'000, 3'000'000, 4'000'000 and 5'000'000. In the tree, the folders are still drawn before MixedSizes uses the same generator. The order of creation also stays: the tree's folders come before its files, while each subfolder is followed directly by its item.dat. Every folder thus precedes its contents in the plan, which MakePart relies on.

IsComplete works in two steps. First, every planned folder must be a directory, and every planned file must be a regular file of the planned size. Then a recursive walk counts what is really below the part's folder, and that count plus one, for the folder itself, must equal the length of the plan. Once all the planned entries are known to exist, equal counts mean that there are no extra ones. The order matters as well: a missing part folder fails the first step, so the walk never starts on a folder that does not exist.

Take a stamped root from which big/big.bin has been deleted. Today the stamp text matches and Generate returns, leaving an empty big folder. With the check, the plan for big has two entries. The folder passes, the file fails is_regular_file, and big is the only part put on the list to be made. It is removed and written again with its GiB of data, while the other four folders are left untouched.

Now take a stray copy.dat in sub5000/sub0042. Today this too is accepted. With the check, all 10,001 planned entries pass: the root, 5,000 folders and 5,000 files. The walk then finds 10,001 items below the root, and adding one gives 10,002, which differs from 10,001. That part is made again without the stray file.

Generate gathers the parts that need work before it touches anything. Without a valid stamp every part is on that list, so a first run or an interrupted one makes the whole set, as now. With a valid stamp only the parts that fail the check are on it, and if there are none the function returns with the stamp still in place. Otherwise the stamp is removed before the first folder is, and it is written again only after the last part. An interruption during a repair therefore leaves an unstamped root, and the next run makes everything again, which is what the header says about half-made sets.

I compare sizes and not bytes. Reading the contents back would mean reading the 1 GiB file and every other file on each call, nearly as much work as generating them. A file overwritten with other bytes of the same length is still accepted, and the comment on IsComplete says that the bytes are not read. The accidents I expect are missing, truncated and extra files, and all of those show up in the metadata.

The check is not free. The five plans come to 123,005 entries, so a call on an intact set now examines that many paths and walks the folders, where before it read one small file. It also holds the plans in memory until it returns. I think this is a fair price for data that can be trusted. The lookups do warm the filesystem's metadata cache, though, so if the program measures cold listings in the same run that calls Generate, the order of those steps still has to be checked.

Errors keep the type the header names. The std::filesystem calls throw filesystem_error, which derives from std::runtime_error. The visible difference is that a stamped set with an unreadable folder can now throw, where today the stamp alone lets it through. I prefer that to swallowing the error, because a folder that cannot be examined is not one to benchmark. The check follows symbolic links for a part's own folder, so a big folder moved to another disk and linked back still passes.

A test should generate a set once, damage it in one way at a time, and call Generate again. The useful cases are a deleted file, a truncated file, an added file and a whole folder removed. In each case the damaged folder should come back with its planned names and sizes, and the modification times in the other folders should not move. A further call on the repaired set should change nothing, and a root without a stamp should still be made in full. The bytes of a few files should also match those made by the present generator, since nothing else protects the unchanged stamp version.

@@ -82,6 +82,43 @@
         throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(errno));
 }
 
+// One folder or file of the data. Each part of the set is planned as a list of these, so that
+// the same list serves to make the part and to check one that is already there.
+struct Entry {
+    fs::path path;
+    bool isFolder;
+    std::uint64_t size = 0; // files only
+    std::uint64_t seed = 0; // files only
+};
+
+// The part's own folder comes first, and every folder comes before what it holds.
+using Plan = std::vector<Entry>;
+
+void MakePart(const Plan& plan) {
+    for (const Entry& entry : plan) {
+        if (entry.isFolder)
+            fs::create_directory(entry.path);
+        else
+            WriteFile(entry.path, entry.size, entry.seed);
+    }
+}
+
+// Whether the disk holds what the plan says and nothing more: every folder, and every file at
+// its size. The bytes are not read; that would take about as long as making them.
+bool IsComplete(const Plan& plan) {
+    const auto matches = [](const Entry& entry) {
+        if (entry.isFolder)
+            return fs::is_directory(entry.path);
+        return fs::is_regular_file(entry.path) && fs::file_size(entry.path) == entry.size;
+    };
+    if (!std::all_of(plan.begin(), plan.end(), matches))
+        return false;
+    const auto found = std::distance(fs::recursive_directory_iterator(plan.front().path),
+                                     fs::recursive_directory_iterator());
+    // The walk leaves out the part's own folder.
+    return static_cast<std::size_t>(found) + 1 == plan.size();
+}
+
 // The size at quantile u (0 <= u < 1) of the mixed distribution of the tree and the selection:
 // a few empty files, half of them below 8 KiB, a long tail up to 4 MiB. Log-uniform inside each
 // band, so that every order of magnitude is present.
@@ -132,21 +169,22 @@
 
 // 100,000 small files (0 to 1 KiB) whose names mix case and extensions, so that the listing's
 // case-insensitive sort has real work to do.
-void MakeFlat(const fs::path& dir) {
+Plan PlanFlat(const fs::path& dir) {
     constexpr std::array<const char*, 4> stems{"alpha", "Beta", "gamma", "DELTA"};
     constexpr std::array<const char*, 4> extensions{".txt", ".DAT", ".c", ".Jpeg"};
-    fs::create_directory(dir);
+    Plan plan{{dir, true}};
     Random random(1);
     for (std::size_t i = 0; i < 100'000; ++i) {
         std::string name = std::string(stems[i % 4]) + Numbered("_%06zu", (i * 7919) % 100'000) +
                            extensions[(i / 4) % 4];
-        WriteFile(dir / name, random.Below(KiB + 1), 1'000'000 + i);
-    }
+        plan.push_back({dir / name, false, random.Below(KiB + 1), 1'000'000 + i});
+    }
+    return plan;
 }
 
 // 10,000 files in 1,000 folders (the root and 999 below it) at most 8 levels deep: a chain that
 // reaches level 8, then each further folder under a random folder that is not at level 8 yet.
-void MakeTree(const fs::path& root) {
+Plan PlanTree(const fs::path& root) {
     constexpr std::size_t kFolders = 1'000;
     constexpr std::size_t kFilesPerFolder = 10;
     constexpr int kDeepest = 8;
@@ -156,7 +194,7 @@
     };
     Random random(2);
     std::vector<Folder> folders{{root, 0}};
-    fs::create_directory(root);
+    Plan plan{{root, true}};
     while (folders.size() < kFolders) {
         std::size_t parent;
         if (folders.size() <= static_cast<std::size_t>(kDeepest)) {
@@ -168,39 +206,42 @@
         }
         Folder child{folders[parent].path / Numbered("Folder %03zu", folders.size()),
                      folders[parent].level + 1};
-        fs::create_directory(child.path);
+        plan.push_back({child.path, true});
         folders.push_back(child);
     }
     std::vector<std::uint64_t> sizes = MixedSizes(kFolders * kFilesPerFolder, random);
     std::size_t n = 0;
     for (const Folder& folder : folders)
         for (std::size_t f = 0; f < kFilesPerFolder; ++f, ++n)
-            WriteFile(folder.path / Numbered("file%05zu.dat", n), sizes[n], 2'000'000 + n);
+            plan.push_back({folder.path / Numbered("file%05zu.dat", n), false, sizes[n],
+                            2'000'000 + n});
+    return plan;
 }
 
 // 5,000 folders side by side, one small file in each.
-void MakeSubfolders(const fs::path& root) {
+Plan PlanSubfolders(const fs::path& root) {
     Random random(3);
-    fs::create_directory(root);
+    Plan plan{{root, true}};
     for (std::size_t i = 0; i < 5'000; ++i) {
         fs::path dir = root / Numbered("sub%04zu", i);
-        fs::create_directory(dir);
-        WriteFile(dir / "item.dat", random.Below(4 * KiB + 1), 3'000'000 + i);
-    }
+        plan.push_back({dir, true});
+        plan.push_back({dir / "item.dat", false, random.Below(4 * KiB + 1), 3'000'000 + i});
+    }
+    return plan;
 }
 
 // 2,000 files of the tree's mixed sizes in one folder.
-void MakeSelection(const fs::path& dir) {
+Plan PlanSelection(const fs::path& dir) {
     Random random(4);
-    fs::create_directory(dir);
+    Plan plan{{dir, true}};
     std::vector<std::uint64_t> sizes = MixedSizes(2'000, random);
     for (std::size_t i = 0; i < sizes.size(); ++i)
-        WriteFile(dir / Numbered("sel%04zu.dat", i), sizes[i], 4'000'000 + i);
-}
-
-void MakeBig(const fs::path& dir) {
-    fs::create_directory(dir);
-    WriteFile(dir / "big.bin", GiB, 5'000'000);
+        plan.push_back({dir / Numbered("sel%04zu.dat", i), false, sizes[i], 4'000'000 + i});
+    return plan;
+}
+
+Plan PlanBig(const fs::path& dir) {
+    return Plan{{dir, true}, {dir / "big.bin", false, GiB, 5'000'000}};
 }
 
 } // namespace
@@ -208,24 +249,32 @@
 void Generate(const std::string& rootText) {
     const fs::path root(rootText);
     const fs::path stamp = root / kStampName;
+    bool stamped = false;
     {
         std::ifstream in(stamp);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (text == kStampText)
-            return;
-    }
+        stamped = text == kStampText;
+    }
+    const std::array<Plan, 5> plans{{
+        PlanFlat(root / kFlatFolder),
+        PlanTree(root / kTreeFolder),
+        PlanSubfolders(root / kSubfoldersFolder),
+        PlanSelection(root / kSelectionFolder),
+        PlanBig(root / kBigFolder),
+    }};
+    // The stamp only tells that the set was complete once: files may have been lost, cut short
+    // or added since. Of a stamped set, only the parts that differ are made again.
+    std::vector<const Plan*> outdated;
+    for (const Plan& plan : plans)
+        if (!stamped || !IsComplete(plan))
+            outdated.push_back(&plan);
+    if (outdated.empty())
+        return;
     fs::create_directories(root);
     fs::remove(stamp);
-    const std::array<std::pair<const char*, void (*)(const fs::path&)>, 5> parts{{
-        {kFlatFolder, MakeFlat},
-        {kTreeFolder, MakeTree},
-        {kSubfoldersFolder, MakeSubfolders},
-        {kSelectionFolder, MakeSelection},
-        {kBigFolder, MakeBig},
-    }};
-    for (const auto& [name, make] : parts) {
-        fs::remove_all(root / name);
-        make(root / name);
+    for (const Plan* plan : outdated) {
+        fs::remove_all(plan->front().path);
+        MakePart(*plan);
     }
     // The stamp comes last: a set without it is incomplete and is made again.
     std::ofstream out(stamp);
